The tests for whole-text access cover too little of what the text suite promises. They read point text only, and the short-buffer cases use a single three-byte character. They never look past the end of the buffer, and they pass neither a stale handle nor a null handle to `get_text`. Please cover text on a path, area text and empty text, characters of every UTF-8 length including the code points where the length changes, writes beyond `max_len`, and those refusals. Plug-ins hand in fixed-size buffers, so a mistake here would corrupt their text or memory. The existing checks must stay.

The text suite has two functions, `get_text_length` and `get_text`. Its header promises that the text is copied as UTF-8, at most `max_len` bytes with the zero. The tests check that promise on a narrow set of inputs. One test reads a four-character text into a 32-byte buffer, and one parameterised test cuts a three-character text at several lengths. The suite itself does not need to change. What I want is a set of cases that would notice if either function went wrong on inputs that a plug-in can really meet.

The first gap is the kind of text. The document model has three text types: `kTextArt`, `kTextPathArt` and `kTextRunArt`. `text_art` in the fixture takes the type as its second argument and defaults to point text, and the tests here leave it at that default. If the suite accepted point text only, the present tests would still pass. I therefore want the same length and content checks to run once for each of the three types.

A parameterised suite over `std::int16_t` suits this, because the file already uses `WithParamInterface` for the short-buffer cases and the type code is the only thing that varies. The alternative is a loop over the types inside one test, but a fatal assertion in its first round would then hide the other two types. I leave `TextLengthAndUtf8Content` as a plain `TEST_F`, so its name stays the same for anyone who filters on it.

In the per-type test I create two text objects with different content. The first holds "a", the euro sign and "c", and the second holds "z" and "b". Reading both shows that each handle leads to its own text. With a single object in the document, an implementation that ignored the handle and read some other text would have nothing to confuse.

Empty text is the other case worth running per type. `text_art(0, GetParam())` gives art that has a `TextBody` but no characters, and such art is still text. The expected answers are `kNoErr` with a length of 0, and `kNoErr` with an empty string. I start `n` at -1 and fill the buffer with 'x', so a function that returned success without writing anything would fail the checks. I also pass a `max_len` of 1 here, because the terminator alone then fills the whole buffer.

The short-buffer cases have the second gap. `TextCut` always puts the euro sign in the middle, so it only exercises the cut in front of a three-byte character. A size calculation that was wrong for two-byte or four-byte characters would go unnoticed. I add the middle character to `CutCase` and let the test body take it from the parameter.

The arithmetic is the same for every width. The "a" and the terminator need 2 bytes, a middle character of w bytes raises that to 2 + w, and the final "c" raises it to 3 + w. For the euro sign this gives 5 and 6, which matches the present cases. For U+1F600, which takes four bytes, a `max_len` of 5 must still give "a", 6 must give "a" and the whole character, and 7 must give the complete text. For U+00E9 the corresponding lengths are 3, 4 and 5. None of these inputs is tried with a short buffer today.

I keep the five euro cases first and in their present order, so their generated indices do not move, and I append the others. The lone surrogate 0xD800 belongs in this list as well. It is stored as one code but written as U+FFFD in three bytes, so the cut has to use the size of the replacement. A length of 4 therefore gives "a", and a length of 5 gives "a" followed by EF BF BD.

The pre-fill with 'x' currently serves only to expose a missing terminator. It can also show an overrun. The local buffer has 16 bytes while the largest `max_len` in the list is 7, so every byte from `max_len` on must still be 'x' after the call. I check only those bytes. What lies between the terminator and `max_len` is not specified, and a copy that clears the rest of its allowed space would be legitimate, so the test should not forbid it.

The content test deserves a tighter buffer too. Its text takes 10 bytes, and `sizeof buf` is 32, so the size limit plays no part. I add a read with 11, where the text and its zero fit exactly, and one with 10, where the last character must disappear as a whole. With 10 the result is the first seven bytes, ending in the four-byte character. An off-by-one in the treatment of the terminator would show up in one of these two reads.

The encoding itself has edges that ordinary characters do not reach. The length of a UTF-8 sequence changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and the range ends at 0x10FFFF. The surrogates end at 0xDFFF, with valid neighbours at 0xD7FF and 0xE000. A comparison written with the wrong operator breaks at precisely these values, so I want a table of them with the expected bytes written out. Writing the bytes by hand is better than encoding them in the test, because a second encoder could repeat the same mistake.

For each of these code points I read once with the exact size and once with one byte less. Take 0x7FF, whose bytes are DF BF. The text "a", 0x7FF, "c" takes 4 bytes, so a `max_len` of 5 returns everything and a `max_len` of 4 drops only the "c". The length stays 3 characters throughout, which also separates counting characters from counting bytes. The expected strings are joined from a literal and the table entry, so the file needs the `<string>` header.

The last gap is in the refusals. The comment above that test lists a null handle, but only `get_text_length` is given one; the `get_text` calls use a path, a zero length and a null buffer. I add the null handle for `get_text`, and a stale handle for both functions. The stale handle has to be taken before `dispose`, because the `Art` reference must not be used afterwards. The document header says that handles of removed art go stale, and the base types header says that the host answers `kBadParameterErr` for such a handle, so the expected value is documented. The comment should then mention stale handles as well.

There are a few inputs I deliberately leave out. A negative `max_len` and a code above 0x10FFFF are probably handled, but neither the headers nor the present checks state the answer, and a test should not invent a contract. The face and dictionary tests stay as they are, since they concern other suites. Everything here goes through functions the fixture and the document already offer, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/text/font_faces.hpp"
 #include "text_fixture.hpp"
@@ -21,12 +22,51 @@
     char buf[32];
     ASSERT_EQ(texts->get_text(h(a), buf, sizeof buf), kNoErr);
     EXPECT_STREQ(buf, "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
-}
+    // The 10 bytes and the terminator fit 11 exactly; with 10 the whole last character goes.
+    ASSERT_EQ(texts->get_text(h(a), buf, 11), kNoErr);
+    EXPECT_STREQ(buf, "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    ASSERT_EQ(texts->get_text(h(a), buf, 10), kNoErr);
+    EXPECT_STREQ(buf, "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// Point text, text on a path and area text all answer alike.
+class TextOfEachType : public TextTest, public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(TextOfEachType, GivesItsOwnLengthAndContent) {
+    kh::Art& a = text_art(3, GetParam());
+    kh::Art& other = text_art(2, GetParam());
+    a.text->chars[1].code = U'\u20AC';
+    other.text->chars[0].code = U'z';
+    std::int32_t n = 0;
+    ASSERT_EQ(texts->get_text_length(h(a), &n), kNoErr);
+    EXPECT_EQ(n, 3);
+    char buf[16];
+    ASSERT_EQ(texts->get_text(h(a), buf, sizeof buf), kNoErr);
+    EXPECT_STREQ(buf, "a\xE2\x82\xAC" "c");
+    ASSERT_EQ(texts->get_text(h(other), buf, sizeof buf), kNoErr);
+    EXPECT_STREQ(buf, "zb");
+}
+
+TEST_P(TextOfEachType, EmptyTextIsStillText) {
+    kh::Art& a = text_art(0, GetParam());
+    std::int32_t n = -1;
+    ASSERT_EQ(texts->get_text_length(h(a), &n), kNoErr);
+    EXPECT_EQ(n, 0);
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    // Room for the terminator alone is enough.
+    ASSERT_EQ(texts->get_text(h(a), buf, 1), kNoErr);
+    EXPECT_STREQ(buf, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TextOfEachType,
+                         testing::Values(std::int16_t{kTextArt}, std::int16_t{kTextPathArt},
+                                         std::int16_t{kTextRunArt}));
 
 // A short buffer is cut after the last whole character that fits.
 struct CutCase {
-    // max_len includes the terminating zero. "a", the 3-byte euro and the terminator need 5, so
-    // lengths 2 to 4 give only "a", and length 1 gives "".
+    char32_t code;  // the character between "a" and "c"
+    // max_len includes the terminating zero. "a" and the terminator need 2, a middle character of
+    // w bytes raises that to 2 + w, and "c" to 3 + w; length 1 gives "".
     std::int32_t max_len;
     const char* expected;
 };
@@ -34,23 +74,71 @@
 
 TEST_P(TextCut, CutsBetweenCharacters) {
     kh::Art& a = text_art(3);
-    a.text->chars[1].code = U'\u20AC';  // three bytes
+    a.text->chars[1].code = GetParam().code;
     char buf[16];
     // The buffer is pre-filled with 'x', so a missing terminator would show up in the comparison.
     std::memset(buf, 'x', sizeof buf);
     ASSERT_EQ(texts->get_text(h(a), buf, GetParam().max_len), kNoErr);
     EXPECT_STREQ(buf, GetParam().expected);
+    // Nothing is written from max_len on.
+    for (std::size_t i = static_cast<std::size_t>(GetParam().max_len); i < sizeof buf; ++i) {
+        EXPECT_EQ(buf[i], 'x') << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, TextCut,
-                         testing::Values(CutCase{1, ""}, CutCase{2, "a"}, CutCase{4, "a"},
-                                         CutCase{5, "a\xE2\x82\xAC"}, CutCase{6, "a\xE2\x82\xAC" "c"}));
-
-// A non-text art, a null handle, a null out-pointer, a null buffer and a zero length are each
-// refused.
+                         testing::Values(CutCase{U'\u20AC', 1, ""}, CutCase{U'\u20AC', 2, "a"},
+                                         CutCase{U'\u20AC', 4, "a"}, CutCase{U'\u20AC', 5, "a\xE2\x82\xAC"},
+                                         CutCase{U'\u20AC', 6, "a\xE2\x82\xAC" "c"},
+                                         // two bytes
+                                         CutCase{U'\u00E9', 3, "a"}, CutCase{U'\u00E9', 4, "a\xC3\xA9"},
+                                         CutCase{U'\u00E9', 5, "a\xC3\xA9" "c"},
+                                         // four bytes
+                                         CutCase{U'\U0001F600', 5, "a"},
+                                         CutCase{U'\U0001F600', 6, "a\xF0\x9F\x98\x80"},
+                                         CutCase{U'\U0001F600', 7, "a\xF0\x9F\x98\x80" "c"},
+                                         // a lone surrogate, written as the three bytes of U+FFFD
+                                         CutCase{0xD800, 4, "a"}, CutCase{0xD800, 5, "a\xEF\xBF\xBD"}));
+
+// The code points where the UTF-8 length changes, and those around the end of the surrogates.
+struct WidthCase {
+    char32_t code;
+    const char* utf8;
+};
+class TextWidth : public TextTest, public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(TextWidth, EncodesTheEdgesOfEachLength) {
+    kh::Art& a = text_art(3);
+    a.text->chars[1].code = GetParam().code;
+    std::int32_t n = 0;
+    ASSERT_EQ(texts->get_text_length(h(a), &n), kNoErr);
+    EXPECT_EQ(n, 3);
+    const std::string without_c = std::string("a") + GetParam().utf8;
+    const std::string whole = without_c + "c";
+    const std::int32_t exact = static_cast<std::int32_t>(whole.size()) + 1;
+    char buf[16];
+    ASSERT_EQ(texts->get_text(h(a), buf, exact), kNoErr);
+    EXPECT_EQ(buf, whole);
+    ASSERT_EQ(texts->get_text(h(a), buf, exact - 1), kNoErr);
+    EXPECT_EQ(buf, without_c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TextWidth,
+                         testing::Values(WidthCase{0x7F, "\x7F"}, WidthCase{0x80, "\xC2\x80"},
+                                         WidthCase{0x7FF, "\xDF\xBF"}, WidthCase{0x800, "\xE0\xA0\x80"},
+                                         WidthCase{0xD7FF, "\xED\x9F\xBF"}, WidthCase{0xDFFF, "\xEF\xBF\xBD"},
+                                         WidthCase{0xE000, "\xEE\x80\x80"}, WidthCase{0xFFFF, "\xEF\xBF\xBF"},
+                                         WidthCase{0x10000, "\xF0\x90\x80\x80"},
+                                         WidthCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
+// A non-text art, a null or stale handle, a null out-pointer, a null buffer and a zero length are
+// each refused.
 TEST_F(TextTest, TextSuiteRefusesBadArguments) {
     kh::Art& path = doc().new_art(kPathArt, doc().current_layer());
     kh::Art& text = text_art(2);
+    kh::Art& gone = text_art(2);
+    const KArtHandle stale = h(gone);
+    doc().dispose(gone);  // from here on only the handle is left
     std::int32_t n = 0;
     char buf[8];
     EXPECT_EQ(texts->get_text_length(h(path), &n), kBadParameterErr);
@@ -59,6 +147,9 @@
     EXPECT_EQ(texts->get_text(h(path), buf, sizeof buf), kBadParameterErr);
     EXPECT_EQ(texts->get_text(h(text), buf, 0), kBadParameterErr);
     EXPECT_EQ(texts->get_text(h(text), nullptr, 8), kBadParameterErr);
+    EXPECT_EQ(texts->get_text(nullptr, buf, sizeof buf), kBadParameterErr);
+    EXPECT_EQ(texts->get_text_length(stale, &n), kBadParameterErr);
+    EXPECT_EQ(texts->get_text(stale, buf, sizeof buf), kBadParameterErr);
 }
 
 TEST_F(TextTest, FaceListHasItsNamesInOrder) {
